The animation player benchmark ticks things that each play one looping animation, so the cost of stacked animations, which the player composes onto a base matrix, is not measured. Add timings of the player's tick for things with stacks of one, two and four animations, with the same allocation count. A slowdown or a stray allocation in stacked playback would then show up.

The opening comment describes the present coverage: 1,000 things, each playing one looping animation, ticked through AnimationPlayer and compared with iterators driven directly. AnimationPlayer has a second way of playing, though. play_stacked puts several animations on one thing and composes them onto the matrix the thing had when the stack began, and the player steps such targets separately from single ones. A regression there, in time or in allocations, leaves the present figures untouched.

I add one benchmark, BM_Tick_Stacked, with the stack depth as its argument, registered for 1, 2 and 4. Depth 1 is there on purpose: it does the same playing work as BM_Tick_Player, so the difference between the two is the price of the stacked path itself. Depths 2 and 4 then show how the cost grows with each further animation. The stack repeats the one animation the scene already loads. The player should accept that, since its stop for a given animation is documented as removing the first entry of it, which only makes sense if duplicates can occur. Reusing it also keeps the curves identical across the benchmarks.

The alternative is to stack onto the things in the shared scene, but those already play something, and whatever joins that player is ticked by BM_Tick_Player too, which would change its figure. So the new benchmark creates its own placeables and its own player, and takes only the animation from scene(). The player keeps pointers to the things it moves and they must outlive their playback, so I declare the vector before the player, and the player is destroyed first. The animation belongs to the static scene, so it outlives both.

Setup must stay out of the measurements. Filling the player allocates, and the first tick may still grow its containers, so one tick runs before the allocation count is read, and only then does the timed loop start. The counter therefore covers the loop alone, as in BM_Tick_Player. For items I count animations rather than things. At depth 1 that is 1,000 per iteration, the same as the `state.iterations() * things` used now, and at depth 4 it is 4,000. If the cost were purely proportional to depth, items per second would stay level, so a fixed cost per target shows as a rise from depth 1 to depth 4. The opening comment has to say this, because its first sentence speaks of one animation per thing.

Today a benchmark filter of BM_Tick_Stacked matches nothing; afterwards it selects BM_Tick_Stacked/1, BM_Tick_Stacked/2 and BM_Tick_Stacked/4. The thing to check is that the allocations counter reads 0 for all three. I expect that from the player's design, but it still has to be confirmed by running it. A nonzero value would be a finding about the player and no reason to weaken the benchmark. BM_Tick_Player itself keeps its name, its scene and its item count, so its figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Ticks 1,000 things each playing one looping animation (position, Euler angles and scale;
 // three cubic segments) one frame step at a time: through AnimationPlayer, and with the
 // same iterators advanced, applied to the things and asked for their events directly.
+// BM_Tick_Stacked ticks 1,000 things of its own through AnimationPlayer, each with the
+// same animation stacked 1, 2 or 4 times; its items are animations rather than things.
 // The "allocations" counter counts operator new calls during the timed loop; it should
 // be 0.
 #include <benchmark/benchmark.h>
@@ -67,6 +69,30 @@
 }
 BENCHMARK(BM_Tick_Player);
 
+// The argument is the number of animations stacked on each thing. The things and the
+// player are separate from the scene's, whose player would otherwise tick the stacks too.
+void BM_Tick_Stacked(benchmark::State &state) {
+  const GL::Animation &animation = scene().animation;
+  const unsigned depth = static_cast<unsigned>(state.range(0));
+  std::vector<GL::Placeable> placeables(things);
+  GL::AnimationPlayer player;
+  for (GL::Placeable &placeable : placeables) {
+    for (unsigned i = 0; i < depth; ++i)
+      player.play_stacked(placeable, animation);
+  }
+  // As in the scene, the first tick settles the player's containers.
+  player.tick(frame);
+  const long before = QelBench::allocations;
+  for (auto _ : state) {
+    player.tick(frame);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocations"] = double(QelBench::allocations - before);
+  state.SetItemsProcessed(state.iterations() * things * depth);
+}
+// Depth 1 against BM_Tick_Player shows what the stacked path itself costs.
+BENCHMARK(BM_Tick_Stacked)->Arg(1)->Arg(2)->Arg(4);
+
 void BM_Tick_Iterators(benchmark::State &state) {
   Scene &s = scene();
   const long before = QelBench::allocations;
